On the old editor's particle page, the labels of the count rows ("Particles to emit", "Maximum particles") and the on/off rows ("World transform", "Emitting light") print the raw slider position while an emitter is being edited. The emitter receives something else: counts lose their fraction, and any non-zero position switches a flag on. A label can therefore read 0.00 while the flag is on. These four labels should show the value the emitter really takes, still with two decimals. What is written into the emitter, and when an endless emitter becomes limited, must stay as it is.

ApplyParticleRows copies every slider's GetCurrent() into a PageValues field, hands the fields to the emitter, and then prints each label from GetCurrent() again. For most rows the slider position and the emitter's value are the same number. For four rows they are not, because the conversion happens between the copy and the print, and the label never learns of it.

Two of those rows are counts. SetParticlesLeft receives static_cast<int>(values.left), and MaxNumber receives a cast to int32_t, so the fraction is cut off in both cases. The other two are switches: LocalMode is values.world != 0.f and LightMode is values.light != 0.f. The sliders run continuously over 0 to 2024 and 0 to 1, so nearly every position a user drags to is one the emitter does not store.

With "Particles to emit" at 12.75 on a limited emitter, the emitter gets 12, yet the label prints "Particles to emit: 12.75". At 99.996 it is worse: the emitter gets 99 and the label rounds up to "Particles to emit: 100.00". With "World transform" at 0.004, LocalMode becomes true while the label prints "World transform: 0.00", which anyone would read as off. After the change these labels read "12.00", "99.00" and "1.00" behind the same captions.

The conversion is a property of the row, so I want it in kParticleRows beside the range and the channel. I add a Taken member to ParticleRow with three cases: as it is, a count, or a switch. It has a default member initialiser, so the rows that take their value unchanged need no new text, and the four special rows state their case at the end of their initialisers. The opening comment lists what the table holds, so it has to mention this as well.

TakenValue then maps a slider position to the value in force. For a count it casts to int and back to float, which is the same truncation the setters already apply. For a switch it tests != 0.f, which is the same test the two flags use. Rounding to the nearest count, or switching on at one half, might feel nicer under the mouse, but either would change what existing slider positions do to an emitter, and this change is about the labels telling the truth.

An alternative is to print from the emitter after the setters have run, by constructing a second PageValues from it. That would show stored state, but an endless emitter whose stored count lies outside the row's range and whose count row has not been moved, or an emission time that the setter may treat specially, would then print something unrelated to the slider. Moving the slider itself to the whole value is also possible, but it would probably fight a drag in progress. Printing the converted field keeps the slider free and the label exact.

I convert in the first loop, when the field is filled, and print values.Field(row) in the last one. The setters receive the same results as before: casting 12.0 to int gives 12, just as casting 12.75 does, and 1.0 != 0 is true, just as 0.004 != 0 is. Rows taken as they are hold exactly the slider's number in their field, so their label text does not change either.

The endless-emitter rule needs care. The present condition compares values.left with m_particlesLeftShown, the slider position recorded when the page was set up. Once values.left is a truncated count, a move from 0 to 0.5 would no longer differ from the recorded 0, and an endless emitter would stay endless where today it becomes limited. If the slider ever reported a whole count with a tiny error, the truncated field would differ although nobody had moved the row. Comparing the slider's own GetCurrent() keeps the condition as it is today and avoids both problems.

The text printed when the page is first set up probably needs nothing. The emitter holds its counts as integers and its two flags as bools, so the sliders should start on whole values. The two-decimal format stays for all rows: a count printed as "12.00" is slightly heavy, but it reads like its neighbours, and anything that matches the text for a whole value still matches.

A test should put the count sliders on fractional positions and check both the emitter's integer and the label, for example 12.75 giving 12 and "Particles to emit: 12.00". It should place "World transform" at a small non-zero position and expect LocalMode on with "1.00", then at 0 and expect "0.00". A fractional "Rate" should still print its fraction. Finally, moving the count row of an endless emitter from 0 to 0.5 should still make IsLimited() true.

@@ -1,7 +1,8 @@
 // The old editor's particle page: the 41 rows of one emitter's parameters on the panel's slider and
 // label rows, the choice of the edited emitter, and the values written back every frame. The rows
-// are one table (caption, range, the emitter value and channel); setting up reads each row's value
-// from the emitter, applying writes each group of rows through the emitter's own setter.
+// are one table (caption, range, the emitter value and channel, how the emitter takes the slider's
+// value); setting up reads each row's value from the emitter, applying writes each group of rows
+// through the emitter's own setter and prints the values the emitter took.
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +39,15 @@
 };
 constexpr int kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3;
 
+/// How the emitter takes a row's slider value: as it stands, as a whole count (the fraction is
+/// cut off) or as a switch (off at 0, on at anything else).
+enum class Taken
+{
+    AsIs,
+    Count,
+    Switch,
+};
+
 struct ParticleRow
 {
     const wchar_t* caption;
@@ -45,7 +55,19 @@
     float max;
     Value value;
     int channel;
-};
+    Taken taken = Taken::AsIs;
+};
+
+/// The value the emitter takes from a row whose slider stands at the given value.
+float TakenValue(const ParticleRow& row, float slider)
+{
+    switch (row.taken)
+    {
+    case Taken::Count: return static_cast<float>(static_cast<int>(slider));
+    case Taken::Switch: return slider != 0.f ? 1.f : 0.f;
+    default: return slider;
+    }
+}
 
 // The red mask's range reaches 2024 as the other counts do; it is kept so.
 const ParticleRow kParticleRows[teEditor::kSliderRows] = {
@@ -70,10 +92,10 @@
     {L"Red color mask", 0.f, 2024.f, Value::ColorMask, kRed},
     {L"Green color mask", 0.f, 1.f, Value::ColorMask, kGreen},
     {L"Blue color mask", 0.f, 1.f, Value::ColorMask, kBlue},
-    {L"Particles to emit", 0.f, 2024.f, Value::ParticlesLeft, 0},
-    {L"World transform", 0.f, 1.f, Value::WorldTransform, 0},
-    {L"Emitting light", 0.f, 1.f, Value::EmittingLight, 0},
-    {L"Maximum particles", 0.f, 2024.f, Value::MaxNumber, 0},
+    {L"Particles to emit", 0.f, 2024.f, Value::ParticlesLeft, 0, Taken::Count},
+    {L"World transform", 0.f, 1.f, Value::WorldTransform, 0, Taken::Switch},
+    {L"Emitting light", 0.f, 1.f, Value::EmittingLight, 0, Taken::Switch},
+    {L"Maximum particles", 0.f, 2024.f, Value::MaxNumber, 0, Taken::Count},
     {L"Alpha start min", 0.f, 1.f, Value::ColorStartMin, kAlpha},
     {L"Red start min", 0.f, 1.f, Value::ColorStartMin, kRed},
     {L"Green start min", 0.f, 1.f, Value::ColorStartMin, kGreen},
@@ -269,7 +291,10 @@
         return;
     PageValues values(emitter);
     for (int row = 0; row < kSliderRows; ++row)
-        values.Field(kParticleRows[row]) = m_sliders[row]->GetCurrent();
+    {
+        const ParticleRow& r = kParticleRows[row];
+        values.Field(r) = TakenValue(r, m_sliders[row]->GetCurrent());
+    }
 
     emitter.SetDirectionVector(values.direction);
     emitter.SetAngleVector(values.angle);
@@ -282,7 +307,10 @@
     emitter.ColorMask = values.mask;
     // Setting a count makes the emitter limited for good: an endless one stays endless until the
     // row is moved.
-    if (emitter.IsLimited() || values.left != m_particlesLeftShown)
+    // The slider itself is compared, not the count taken from it: a move by less than one
+    // particle is a move too.
+    const bool countMoved = m_sliders[kParticlesLeftRow]->GetCurrent() != m_particlesLeftShown;
+    if (emitter.IsLimited() || countMoved)
         emitter.SetParticlesLeft(static_cast<int>(values.left));
     emitter.LocalMode = values.world != 0.f;
     emitter.LightMode = values.light != 0.f;
@@ -291,6 +319,9 @@
     emitter.SetColors(values.colours[0], values.colours[1], values.colours[2], values.colours[3]);
 
     for (int row = 0; row < kSliderRows; ++row)
-        m_labels[row]->SetText(L"%s: %.2f", kParticleRows[row].caption,
-                               static_cast<double>(m_sliders[row]->GetCurrent()));
-}
+    {
+        // The value the emitter took, which for a count or a switch is not the slider's own.
+        const ParticleRow& r = kParticleRows[row];
+        m_labels[row]->SetText(L"%s: %.2f", r.caption, static_cast<double>(values.Field(r)));
+    }
+}
